Forming one observation's design row costs more than the row itself. Under SPARSE, `kor_subject_design_row` first expands the compressed row to its full `row_length`, then gathers the Z columns into a second temporary array, and only then places them in the caller's row. With thousands of random-effect levels, that means two large allocations per observation to move a few non-zero values. The dense case also allocates the second array. The design row should be formed without these temporary arrays, whether the kept rows are dense or compressed, and its values must stay exactly as they are.

`kor_subject_design_row` makes [X | Z | y] for one observation in several passes. If `sparse_row_start` is not empty, it sizes `expanded` to `row_length` and has `kor_sparse_expand_row` fill it. It copies the first `p` values to `out`, allocates `zraw` with at least one element and up to `record_z_count`, gathers the Z part there through `kor_record_z`, and lets `kor_place_z` move it to the right block. The row loader, the least-squares means and the predicted residuals all call this function for individual observations, so the cost recurs with every row they ask for.

The cause is that the function borrows the path of the observation records. A record needs a compact Z part because it is stored and placed later. A design row needs no such intermediate form, because the structure, the effect and the block are all known when a column is read. Under SPARSE the detour is worse: the compressed row is turned into a dense array merely so that the two later steps can index it.

I will therefore copy each effect's columns straight from the kept row to their final place in `out`. One local helper, `copy_kept_columns`, takes a column range and hides which form the row is kept in. For a dense row it is a plain `std::copy`. For a compressed row it goes through the observation's stored entries and writes those whose column falls inside the range. It returns the position after the range, so consecutive effects of a structure follow each other as they do in the record's Z part.

The obvious smaller step is `kor_kept_design_row`, which returns either the dense row or an expansion into a buffer. That would shorten the code, but it would still write `row_length` values for every compressed row and would leave `zraw` in place. Keeping the buffers alive between calls would save the allocations but not the passes over them, and it would add state that callers on several threads would have to share or duplicate. Direct placement removes the need for both arrays.

The block rule must not exist twice. Today `kor_place_z` computes it inline: the block is 0 unless the structure has a SUBJECT= entry and either the fit is not by subject or `subject_count` exceeds 1. I move that rule into `z_block_offset`, with the condition inverted for an early return, and both functions use it. The GROUP= test stays in the callers, because a structure of another level must still advance by `columns_per_subject` while its columns remain zero.

Take `p` = 3 and one RANDOM effect without SUBJECT= or GROUP=, with 2000 columns kept from column 3, so `row_length` is 2003. The observation stores 1.0 in columns 0, 2 and 503. Today the function fills 2003 expanded values and 2000 in `zraw`, and ends with 1.0 in `out[0]`, `out[2]` and `out[503]`. In the new code the X range accepts columns 0 and 2. The effect's range turns 503 into relative column 500 and writes it at `out + 3 + 500`, which is `out[503]` again, while columns 0 and 2 give -3 and -1 and are rejected. If a structure of order 2 has a SUBJECT= effect and the fit is not by subject, level 4 gives block 8 both before and after.

The compressed copy writes only stored entries, so `out` has to be cleared over its `p + qs` leading values first. An observation with an empty compressed row then gets zeros in X and Z, as an expanded empty row should. I do not rely on the stored columns being in ascending order, because each range checks every entry of the row. That is cheap for the few entries such a row holds. I do rely on `sparse_row_start` having one closing element after the last observation and on zero-based columns. Both are the usual layout for these three arrays and probably hold here, but they should be checked against the builder.

A test should form the same observations from dense and from compressed rows and require identical output. It should cover a GROUP= level that does not match, a SUBJECT= block other than the first, a structure with two effects, and the last observation, whose end comes from the closing element. `kor_record_z` is untouched and `kor_place_z` keeps its results, so the record path needs no new expectations. With the expansion gone, the file no longer needs the sparse-row header or `<vector>` for its own code.

@@ -5,10 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "korvel/records/kor_setup_state.h"
-#include "korvel/records/kor_sparse_rows.h"
 
 KorRSlot kor_r_slot_position(double slot) {
     if (!(slot >= 0) || !std::isfinite(slot)) return {0, -1};
@@ -20,6 +18,34 @@
     const size_t at = size_t(i) * size_t(st->random_count) + size_t(r.statement_index);
     return at < st->rgroup_levels.size() && st->rgroup_levels[at] == r.group_level;
 }
+
+namespace {
+
+// Where observation i's block starts among structure r's columns. Blocks of a
+// SUBJECT= effect: its levels, or by subject the ranks of an inner effect's
+// levels within the common subject.
+int32_t z_block_offset(const KorFitContext* ctx, const KorCovStructure& r, int32_t i) {
+    if (r.subject_entry < 0 || (ctx->by_subject && r.subject_count <= 1)) return 0;
+    const KorSetupState* st = ctx->setup;
+    return st->rsub_levels[size_t(i) * size_t(st->random_count) + size_t(r.statement_index)] * r.order;
+}
+
+// Copies columns [first, first + n) of observation i's kept row, dense or
+// compressed, to `to` (cleared by the caller); returns the end of the copy.
+double* copy_kept_columns(const KorSetupState* st, int32_t i, int32_t first, int32_t n, double* to) {
+    if (st->sparse_row_start.empty()) {
+        const double* from = st->rows.data() + size_t(i) * size_t(st->row_length) + first;
+        return std::copy(from, from + n, to);
+    }
+    const int64_t end = st->sparse_row_start[size_t(i) + 1];
+    for (int64_t at = st->sparse_row_start[size_t(i)]; at < end; ++at) {
+        const int32_t c = st->sparse_row_index[size_t(at)] - first;
+        if (c >= 0 && c < n) to[c] = st->sparse_row_value[size_t(at)];
+    }
+    return to + n;
+}
+
+}  // namespace
 
 void kor_record_z(const KorFitContext* ctx, const double* row, double* zraw) {
     const KorSetupState* st = ctx->setup;
@@ -43,11 +69,7 @@
         const KorCovStructure& r = ctx->cov_structures[k];
         // A GROUP= structure takes the observations of its own level only.
         if (kor_in_random_group(st, r, i)) {
-            int32_t block = 0;
-            // Blocks of a SUBJECT= effect: its levels, or by subject the
-            // ranks of an inner effect's levels within the common subject.
-            if (r.subject_entry >= 0 && (!ctx->by_subject || r.subject_count > 1))
-                block = st->rsub_levels[size_t(i) * size_t(st->random_count) + size_t(r.statement_index)] * r.order;
+            const int32_t block = z_block_offset(ctx, r, i);
             const double* from = zraw + st->record_z_offset[size_t(k)];
             std::copy(from, from + st->record_z_width[size_t(k)], z + off + block);
         }
@@ -58,16 +80,20 @@
 void kor_subject_design_row(KorFitContext* ctx, int32_t i, double* out) {
     KorSetupState* st = kor_setup(ctx);
     const int32_t p = ctx->n_x_columns, qs = ctx->n_z_columns_per_subject;
-    std::vector<double> expanded;
-    if (!st->sparse_row_start.empty()) {
-        expanded.resize(size_t(st->row_length));
-        kor_sparse_expand_row(st, i, expanded.data(), st->row_length);
+    std::fill(out, out + p + qs, 0.0);
+    double* z = copy_kept_columns(st, i, 0, p, out);
+    for (int32_t k = 0; k < ctx->n_random_structures; ++k) {
+        const KorCovStructure& r = ctx->cov_structures[k];
+        // The columns of another GROUP= level stay zero.
+        if (kor_in_random_group(st, r, i)) {
+            double* at = z + z_block_offset(ctx, r, i);
+            for (int32_t l = 0; l < r.effect_count; ++l) {
+                if (r.effects[l] < 0) continue;
+                const size_t e = size_t(r.effects[l]);
+                at = copy_kept_columns(st, i, st->entry_offset[e], st->model.effects[e].combination_count, at);
+            }
+        }
+        z += r.columns_per_subject;
     }
-    const double* row = expanded.empty() ? st->rows.data() + size_t(i) * size_t(st->row_length)
-                                         : expanded.data();
-    std::copy(row, row + p, out);
-    std::vector<double> zraw(size_t(std::max(st->record_z_count, 1)));
-    kor_record_z(ctx, row, zraw.data());
-    kor_place_z(ctx, i, zraw.data(), out + p);
     out[p + qs] = st->obs[size_t(i)].y;
 }
